The finder tests never search with a text and a program group at the same time, so a search that loses one of the two conditions could pass unnoticed. Cover the combination for the plain search and for the best partial match, including a text that matches only outside the chosen group.

The text form of Names builds a ProgramSearchQuery, sets q.text and runs it. The group therefore stays at its default of 0, which ProgramSearchQuery defines as all groups. A test that wants a text inside one group has to fill in the query by hand, and none does. That leaves a gap, because the finder offers both inputs and a regression that ignores the group once a text is present would not show.

I give the text form of Names a second parameter, group, with a default of 0. Names("Alpha") then still builds the same query as before, while Names("Alpha", 3) restricts it to group 3. A separate helper would only duplicate these lines, and filling in a query for every expectation would hide the results that the test is about. SearchBestMatch also returns the text that matched, so that half of the test keeps an explicit query.

For the plain search, "Shop" and "Delta" in group 3 pin down that the text still narrows the group. "Alpha" gives Alpha Network without a group and must give an empty list in group 3, which pins down the opposite direction. I rely on Alpha Network lying outside group 3, and the fixture's expected list for that group probably settles this, since it names shops and partner programs.

The best partial match needs its own check because it searches repeatedly with shorter texts, and each of those searches has to keep the group. Without a group, "Alphaxyz" shrinks to "Alpha" and finds one row. With group 3, the shortening runs down to "Al" without a match, so the call must return "Alphaxyz" and leave rows empty. If the group were lost on the way, the second call would return "Alpha" again. Reusing rows for both calls also shows that the row from the first call does not survive. The program itself needs no change, since its header already promises this behaviour.

@@ -23,9 +23,11 @@
     for (const ProgramSearchRow& r : rows) names.push_back(r.name);
     return names;
   }
-  std::vector<std::string> Names(const std::string& text) {
+  // Group 0 searches all groups, as the query's own default does.
+  std::vector<std::string> Names(const std::string& text, std::int64_t group = 0) {
     ProgramSearchQuery q;
     q.text = text;
+    q.group = group;
     return Names(q);
   }
   using Names_t = std::vector<std::string>;
@@ -112,6 +114,23 @@
   EXPECT_EQ(after.size() + 1, before.size());
 }
 
+TEST_F(program_search, TextAndGroupNarrowTogether) {
+  EXPECT_EQ(Names("Shop", 3), (Names_t{"Broken Shop", "Web_Shop", "WebXShop"}));
+  EXPECT_EQ(Names("Delta", 3), (Names_t{"Delta Cash"}));
+  EXPECT_EQ(Names("Alpha"), (Names_t{"Alpha Network"}));
+  EXPECT_EQ(Names("Alpha", 3), Names_t{});  // the text matches in another group only
+
+  // The shortened texts are searched in the chosen group too, so "Alpha" must not match there.
+  ProgramSearchQuery q;
+  std::vector<ProgramSearchRow> rows;
+  q.text = "Alphaxyz";
+  EXPECT_EQ(SearchBestMatch(db_, q, rows), "Alpha");
+  EXPECT_EQ(rows.size(), 1u);
+  q.group = 3;
+  EXPECT_EQ(SearchBestMatch(db_, q, rows), "Alphaxyz");
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(program_search, BestPartialMatch) {
   ProgramSearchQuery q;
   std::vector<ProgramSearchRow> rows;
